The list benchmark judges each operation against its fixed target alone, so one that becomes much slower but stays under the target still ends with status 0. Nothing from an earlier run can be used either. Let `--save FILE` keep a run's results and `--compare FILE` set a new run beside them. Times should be scaled by the floor, so that a faster or slower machine does not count as a change. Mark an operation that is worse by more than a quarter and by more than 1 ms or MB, and exit with 3 if all targets are met. Unknown arguments should be refused. A plain run stays as it is.

The benchmark ends with `return report(lines, floor) ? 0 : 2;`, and `report` decides by comparing each measured value with its target. That answers whether an operation is fast enough, but not whether it has become slower. Targets leave headroom, and everything that happens inside the headroom passes.

Take an operation with a target of 400 ms whose median is 200 ms in one run and 320 ms in a later one, with the floor at 20 ms both times. Today both runs call it ok, and as far as this operation goes both exit with 0. The only trace is in the table, where the median goes from 200.0 to 320.0 and the ratio from 10.0 to 16.0, and someone has to remember the first numbers to notice it.

The missing piece is a record of a run that a later run can read. I let `--save` write one and `--compare` read one. They are independent: the first run has nothing to compare with, and a later run may compare without replacing the reference. Both may also name the same file, because the old results are read before anything is measured and the new ones are written after the tables. Used that way, the reference moves with every run, so slow drift can pass unnoticed. That is the operator's choice.

Comparing raw milliseconds would be the simplest rule, but it would mostly compare machines. The benchmark already has a yardstick for that: the floor, one read and decode of the list, by which `report` divides ms rows. I use the same idea in the other direction. The earlier time is multiplied by the current floor and divided by the earlier floor, which gives the time to expect now. Memory does not depend on the speed of the machine, so MB rows are compared as they stand.

With the example above, the floor is unchanged, so the expected value is 200 ms. The measured 320 ms is 60 percent more, the row says WORSE, and the run exits with 3 when all targets are met. If the later run has a floor of 30 ms instead, the expected value is 300 ms. Then 320 ms is about 7 percent more and nothing is marked.

The scaling has one blind spot. If reading and decoding the list itself gets slower, the floor rises, and the expected times rise with it. The numbers alone cannot tell this from a slower machine, so I do not judge it. The comparison prints the earlier floor and the scale factor above its table, while the present floor is already printed before the first table, so a jump there is at least in plain view.

Medians still vary between runs, so the rule needs a tolerance. A relative limit alone would be unfair to very short operations: going from 2.0 to 2.8 ms is 40 percent, yet it may be nothing but scheduling. An absolute limit alone would be far too strict for the long ones. I require both, more than a quarter and more than 1 in the row's own unit. Both comparisons are strict, so exactly 250 ms against an expected 200 ms is not marked.

I considered adding columns to the existing table instead of printing a second one. That would either change the output of a plain run or make `report` print two layouts. A separate table keeps the target check whole and leaves plain output alone. It also gives room for rows that exist on one side only. An operation that the file does not hold is shown as new, and one that only the file holds is shown as not measured. Neither counts as worse. A renamed operation therefore appears twice, which is better than silently losing its comparison.

For the exit status, 2 keeps its meaning and takes precedence: a missed target is the harder failure. 3 means that the targets are met but something is worse than before. 1 remains the status for failures of the run itself, and an unwritable results file falls under it. In that case the tables have already been printed, so the measurements are not lost, although the status no longer says whether a target was missed.

The file format is JSON, since Qt already brings a reader and writer and the operation names contain Japanese text, spaces and commas. It holds the guest count, the floor, and for each operation its name, value and unit. Writing goes through `QSaveFile`, so a failed write leaves an older reference intact. I leave the targets out, because the comparison does not use them.

Reading has to be stricter than writing. Results for another guest count would give a confident but meaningless comparison, so a differing count is refused. Text that is not JSON produces an empty object, whose count reads as 0, and the same check catches it. A floor or a measured value that is not above zero is also refused, since both are divisors later on.

These checks belong before the list is generated, because an operator should not wait through the measurements to learn of a mistyped path. The same goes for a mistyped option: ignoring it would end in a status that looks like a successful comparison. I parse after `QApplication` exists, because Qt takes its own options out of the argument list, and what is left can be checked strictly. The refusal includes the usage text.

`die` calls `std::exit`, which skips the destructors of local objects in `main`. The folder of the run is temporary, so I prefer that a refused option does not leave one behind each time. The new functions therefore return `Result`, as other fallible calls in the program do, and `main` prints the message and returns 1. I leave the existing uses of `die` alone, since changing how they end is a separate matter.

To pin this down, I would save a run and compare with a copy in which one time is halved: that row should be WORSE, provided the difference exceeds 1 ms, and the status 3 if the targets hold. Halving the saved floor should double every expected time but leave the expected MB values alone. A file with another guest count and an unknown option should each give status 1 before any table appears, and a run without options should print what it prints today.

@@ -2,6 +2,12 @@
 // Times the whole-list operations at the largest list the program supports,
 // through the window's own handlers where the operator works in the window.
 // Exits with 2 when an operation misses its target.
+//
+// --save FILE     writes the results to FILE, for a later run to compare with.
+// --compare FILE  prints the results beside those in FILE, and exits with 3 when the targets are
+//                 met but an operation got worse. Times are scaled by the floor of the two runs,
+//                 so results from a faster or slower machine can be compared too.
+// Both may name the same file: it is read before the measurements and written after them.
 #include "app/form1.h"
 #include "app/send_due.h"
 #include "common/clock.h"
@@ -19,13 +25,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +63,11 @@
 // executable with one of them and the program folder.
 const char* const kPeakMemoryFlag = "--peak-memory";
 const char* const kHeadlessFlag = "--headless";
+// An operation is worse than in an earlier run when it exceeds the expected value by more than a
+// quarter and also by more than one ms or MB. The second limit keeps the jitter of an operation
+// that takes 2 ms from counting as a slowdown.
+constexpr double kWorseFactor = 1.25;
+constexpr double kWorseAtLeast = 1.0;
 
 // Ends the process with status 1, so a setup or check failure (1) stays apart from a missed target
 // (2).
@@ -58,6 +75,14 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     std::exit(1);
+}
+
+// The same message and status for main() to return. Unlike std::exit, a return destroys main()'s
+// locals, so the temporary folder is removed.
+int reportFailure(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
 }
 
 // Answers the list dialog with the generated list, confirms export and import,
@@ -477,6 +502,98 @@
     QString unit;
 };
 
+// One operation as an earlier run measured it. Its target is not kept: the present one counts.
+struct EarlierLine {
+    QString operation;
+    double measured;
+    QString unit;
+};
+
+// The results that --save wrote in an earlier run.
+struct EarlierRun {
+    double floor = 0;
+    QList<EarlierLine> lines;
+};
+
+// Replaces the file as a whole, so a failed write leaves the results it held before.
+Result<void> saveResults(const QString& path, const QList<Line>& lines, double floor)
+{
+    QJsonArray operations;
+    for (const Line& line : lines)
+        operations.append(QJsonObject{{u"operation"_s, line.operation},
+                                      {u"measured"_s, line.measured},
+                                      {u"unit"_s, line.unit}});
+    const QJsonObject results{{u"guests"_s, kGuests}, {u"floor"_s, floor}, {u"operations"_s, operations}};
+    const QByteArray json = QJsonDocument(results).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return fail(ErrorKind::Io, u"cannot write %1: %2"_s.arg(path, file.errorString()));
+    return {};
+}
+
+Result<EarlierRun> readEarlierRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(ErrorKind::Io, u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    // Text that is not JSON gives an empty object, whose guest count reads as 0.
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    if (saved.value(u"guests"_s).toInt() != kGuests)
+        return fail(ErrorKind::Format,
+                    u"%1 holds no results at %2 guests"_s.arg(path, QString::number(kGuests)));
+    EarlierRun earlier;
+    earlier.floor = saved.value(u"floor"_s).toDouble();
+    // The comparison divides by the floor and by the measured values, so none may be zero.
+    bool usable = earlier.floor > 0;
+    const QJsonArray operations = saved.value(u"operations"_s).toArray();
+    for (const auto& entry : operations) {
+        const QJsonObject line = entry.toObject();
+        earlier.lines.append({line.value(u"operation"_s).toString(), line.value(u"measured"_s).toDouble(),
+                              line.value(u"unit"_s).toString()});
+        usable = usable && earlier.lines.last().measured > 0;
+    }
+    if (!usable || earlier.lines.isEmpty())
+        return fail(ErrorKind::Format, u"the results in %1 are incomplete"_s.arg(path));
+    return earlier;
+}
+
+struct BenchOptions {
+    QString saveTo;                    // --save; empty when the results are not kept
+    std::optional<EarlierRun> earlier; // --compare, already read
+};
+
+// Reads the earlier results too, so that a wrong file is refused before the measurements and not
+// after them.
+Result<BenchOptions> parseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption save(u"save"_s, u"Write the results to this file."_s, u"FILE"_s);
+    const QCommandLineOption compare(u"compare"_s, u"Compare with the results in this file."_s, u"FILE"_s);
+    QCommandLineParser parser;
+    parser.addOption(save);
+    parser.addOption(compare);
+    const auto refuse = [&](const QString& why) {
+        return fail(ErrorKind::InvalidInput, why + u'\n' + parser.helpText());
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return refuse(u"unexpected argument %1"_s.arg(extra.first()));
+    // "--save=" parses as an option with an empty value.
+    for (const QCommandLineOption* option : {&save, &compare})
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return refuse(u"--%1 needs a file"_s.arg(option->names().first()));
+
+    BenchOptions options;
+    options.saveTo = parser.value(save);
+    if (parser.isSet(compare)) {
+        auto earlier = readEarlierRun(parser.value(compare));
+        if (!earlier)
+            return std::unexpected(earlier.error());
+        options.earlier = std::move(*earlier);
+    }
+    return options;
+}
+
 // Prints the table and returns whether every line met its target, where met means strictly below
 // it. Only ms rows get a ratio: 300 ms over a 20 ms floor shows 15.0, while MB rows show "-".
 bool report(const QList<Line>& lines, double floor)
@@ -495,6 +612,58 @@
     return allMet;
 }
 
+bool sameOperation(const EarlierLine& before, const Line& now)
+{
+    return before.operation == now.operation && before.unit == now.unit;
+}
+
+// What the earlier run leads to expect of this operation now, or nothing when it did not measure
+// it. Times grow with the floor: 200 ms over a floor of 20 ms become 300 ms over one of 30 ms.
+// Memory does not depend on the machine's speed and is taken as it was.
+std::optional<double> expectedFrom(const EarlierRun& earlier, const Line& line, double floor)
+{
+    for (const EarlierLine& before : earlier.lines)
+        if (sameOperation(before, line))
+            return line.unit == u"ms"_s ? before.measured * floor / earlier.floor : before.measured;
+    return std::nullopt;
+}
+
+// Prints each operation beside its expected value and returns whether none got worse. Operations
+// that only one of the two runs measured are shown but not judged.
+bool compareWithEarlier(const QList<Line>& lines, double floor, const EarlierRun& earlier)
+{
+    bool noneWorse = true;
+    // A slower read of the list raises the floor and with it every expected time, so the change
+    // of the floor itself is printed for the reader to judge.
+    std::printf("\nfloor of the earlier run: %.1f ms; its times are multiplied by %.2f\n\n", earlier.floor,
+                floor / earlier.floor);
+    std::printf("%s %10s %10s %8s\n", qPrintable(u"against the earlier run"_s.leftJustified(40)), "expected",
+                "median", "change");
+    for (const Line& line : lines) {
+        const QString operation = line.operation.leftJustified(40);
+        const std::optional<double> expected = expectedFrom(earlier, line, floor);
+        if (!expected) {
+            std::printf("%s %10s %7.1f %-2s %8s new\n", qPrintable(operation), "-", line.measured,
+                        qPrintable(line.unit), "-");
+            continue;
+        }
+        const bool worse =
+            line.measured > *expected * kWorseFactor && line.measured - *expected > kWorseAtLeast;
+        noneWorse = noneWorse && !worse;
+        std::printf("%s %7.1f %-2s %7.1f %-2s %+7.0f%% %s\n", qPrintable(operation), *expected,
+                    qPrintable(line.unit), line.measured, qPrintable(line.unit),
+                    (line.measured / *expected - 1) * 100, worse ? "WORSE" : "ok");
+    }
+    // A renamed operation appears as new above and as not measured here.
+    for (const EarlierLine& before : earlier.lines) {
+        const bool measuredNow = std::any_of(lines.begin(), lines.end(),
+                                             [&](const Line& line) { return sameOperation(before, line); });
+        if (!measuredNow)
+            std::printf("%s not measured in this run\n", qPrintable(before.operation.leftJustified(40)));
+    }
+    return noneWorse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -515,6 +684,10 @@
     if (!dir)
         die(dir.error().message);
     QApplication app(argc, argv);
+    // Parsed once the application exists: Qt has taken its own options out of arguments() by then.
+    const auto options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return reportFailure(options.error().message);
     const QDate today = QDate::currentDate();
     QByteArray bytes;
     for (int i = 0; i < kGuests; ++i)
@@ -560,6 +733,16 @@
     std::printf("guests: %d (%lld bytes); send record: a year, %d mails\n", kGuests, qlonglong(bytes.size()),
                 kGuests * kStepCount);
     std::printf("floor, one read and decode of the list: median %.1f ms (runs: %d)\n\n", floor, kRuns);
-    // Exits 0 when every target is met, and 2 otherwise.
-    return report(lines, floor) ? 0 : 2;
-}
+    const bool targetsMet = report(lines, floor);
+    const bool noneWorse = !options->earlier || compareWithEarlier(lines, floor, *options->earlier);
+    // Saved after both tables are printed, so a file that cannot be written costs no results.
+    if (!options->saveTo.isEmpty()) {
+        const auto saved = saveResults(options->saveTo, lines, floor);
+        if (!saved)
+            return reportFailure(saved.error().message);
+    }
+    // A missed target (2) outranks an operation that only got worse (3).
+    if (!targetsMet)
+        return 2;
+    return noneWorse ? 0 : 3;
+}
